The show-request tests use a running copy that either confirms every request or confirms none. Nothing checks that a later start succeeds when the copy becomes ready while it is being asked. Cover that case, because it is why the later start keeps asking.

The handler that `RunningCopy` passes to `Listen` decides on `answers` alone. When it is true, each request increments `shown` and calls `confirm()`; when it is false, no request is ever confirmed. Retrying exists for the case between those two, where the first requests go unconfirmed and a later one is confirmed. If `AskRunningCopyToShow` kept trying until its time was up but failed to recognise a late confirmation, a copy fixed in either state would not reveal it.

I want the helper to leave a chosen number of requests unanswered and then behave as `answers` says. A public atomic counter, `unanswered`, fits beside `shown` and `posted`, and its default of 0 keeps the present behaviour for a test that does not set it. Making the copy ready after a delay would be closer to a real start, but the test would then depend on timing. A count is exact. I also prefer a member to a counter held inside the handler, because a `std::function` may be copied on its way to the window and a copied counter could start again.

With `unanswered` at 2 and `answers` true, the present handler would confirm the very first request. The new one counts down from 2 to 1 and then to 0 without confirming, and the third request reaches `++shown` and `confirm()`. With `unanswered` at 0, the first request is confirmed as it is now. The test sets the counter after the window exists and before it asks, so no request can arrive in between, and the atomic makes the write safe to read on the window's thread.

The test should pin down three things: the call returns true, `unanswered` has reached 0, and `shown` is exactly 1. Together they show that the early requests really went unconfirmed and that asking stopped at the first confirmation. I allow 5000 ms, which is also the default wait of `AskRunningCopyToShow`; the pause between two attempts is probably far shorter, so three attempts should fit easily.

@@ -26,7 +26,9 @@
             WindowShowRequests requests(programWindow);
             // A copy still starting hears the request but cannot show its window yet.
             requests.Listen(runDirectory, [this, answers](ShowRequestPort::Confirm confirm) {
-                if (answers) {
+                if (unanswered > 0) {
+                    --unanswered;
+                } else if (answers) {
                     ++shown;
                     confirm();
                 }
@@ -57,6 +59,8 @@
     std::atomic<int> ended{0};
     std::atomic<int> sessionEnded{0};
     std::atomic<int> posted{0};
+    // How many more requests go unanswered before the copy is ready to show its window.
+    std::atomic<int> unanswered{0};
 
 private:
     std::thread thread_;
@@ -81,6 +85,18 @@
     const ULONGLONG before = ::GetTickCount64();
     EXPECT_FALSE(AskRunningCopyToShow(L"C:\\Runs\\Starting", 600));
     EXPECT_GE(::GetTickCount64() - before, 500u);
+}
+
+TEST(ShowRequests, ACopyThatBecomesReadyWhileItIsAskedShowsItsWindowOnce) {
+    RunningCopy starting(L"C:\\Runs\\GettingReady", true);
+    ASSERT_NE(starting.hwnd, nullptr);
+    // The first two requests come too early; the same later start asks again and gets its answer.
+    starting.unanswered = 2;
+
+    EXPECT_TRUE(AskRunningCopyToShow(L"C:\\Runs\\GettingReady", 5000));
+    EXPECT_EQ(starting.unanswered, 0);
+    // The later start stops asking once it was answered.
+    EXPECT_EQ(starting.shown, 1);
 }
 
 TEST(ProgramWindow, TheSystemsCloseAndSessionEndEndTheRunAndTheWindowStays) {
